The end-to-end test that `zolmar --ports` opens no device only recognises opens by a path under `/dev/`. A COM port set to a link elsewhere could be opened unnoticed. Cover that case too, because users may name their adapters through links.

`OpensNoDevice` runs the listing under strace and looks for `"/dev/` in each traced line, accepting such a line only if it also holds `O_DIRECTORY`. That works for the one device the test names, because `ZOLMAR_COM1` is set to `port.path`, the slave path of a pseudo-terminal. However, strace records the path the program passed to the call, not the file the kernel reaches through a link. If a COM port names a link outside `/dev`, opening that link opens the device, yet the traced line need not mention `/dev/` at all.

Take a link at `/tmp/x/adapter` that points to `/dev/pts/5`. A traced line `openat(AT_FDCWD, "/tmp/x/adapter", O_RDWR)` satisfies the present check, because `"/dev/` does not occur in it. With the additional check the same line fails, because it contains the link's full path in quotes. A line that opens `"/dev/pts/5"` directly fails today and still fails afterwards, and listing `"/dev"` remains allowed.

I extend this test instead of writing a second traced one, since the strace arguments, the `ASAN_OPTIONS` handling and the skips would otherwise have to be repeated. The link gets a pseudo-terminal of its own, separate from `port`. That way the expected output does not depend on how the tool groups two names for one device, and COM1 still covers a device named directly. Resolving the link in the test and comparing targets would be more work for no gain, because the test creates the link and knows its exact path.

The trace check alone would also pass if the tool ignored `ZOLMAR_COM2`, so the output has to show the linked device by its real path, as a pseudo-terminal that COM2 names. The link must exist before the run starts, so it belongs with the setup. The quotes around the link's path keep the check to that exact path, so opening the scratch folder itself does not trip it. The comment above the test speaks of a single pseudo-terminal and has to mention the linked one as well.

@@ -92,12 +92,19 @@
 }
 
 // Traced, the listing opens nothing in /dev but its folders, to list them:
-// neither the pseudo-terminal a COM port names nor any port of the machine.
+// neither the pseudo-terminals the COM ports name, one of them through a
+// link outside /dev, nor any port of the machine.
 TEST(PortsEndToEnd, OpensNoDevice) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "needs strace";
   ScratchFolder folder;
   PortDevice port;
+  PortDevice linked;
   ASSERT_FALSE(port.path.empty());
+  ASSERT_FALSE(linked.path.empty());
+  // The trace tells the path as the tool gave it: a device opened through
+  // this link would show the link's path, not one of /dev.
+  const std::string adapter = (folder.path / "adapter").string();
+  fs::create_symlink(linked.path, adapter);
   const std::string trace = (folder.path / "trace").string();
   // LeakSanitizer cannot look at a traced process: a sanitizer build of the
   // tool is traced with the leak check off, its other checks as they are.
@@ -109,7 +116,9 @@
       runPiped("/usr/bin/strace",
                {"-f", "-qq", "-e", "trace=open,openat,openat2,creat", "-o",
                 trace, kZolmar, "--ports"},
-               folder.path, {"ZOLMAR_COM1=" + port.path, untracedLeaks});
+               folder.path,
+               {"ZOLMAR_COM1=" + port.path, "ZOLMAR_COM2=" + adapter,
+                untracedLeaks});
   std::ifstream in(trace);
   std::vector<std::string> opened;
   for (std::string line; std::getline(in, line);) opened.push_back(line);
@@ -119,8 +128,12 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_TRUE(contains(run.output, port.path + ": pseudo-terminal"))
       << run.output;
+  EXPECT_TRUE(contains(run.output, linked.path + ": pseudo-terminal; COM2 by "
+                                                 "ZOLMAR_COM2"))
+      << run.output;
   bool listedDev = false;
   for (const std::string& line : opened) {
+    EXPECT_FALSE(contains(line, "\"" + adapter + "\"")) << line;
     EXPECT_FALSE(contains(line, "\"/dev/") && !contains(line, "O_DIRECTORY"))
         << line;
     listedDev = listedDev || contains(line, "\"/dev\"");
